The free-space text that goes with a directory listing can come from a file name instead of the summary line. When the line that ends the entries is itself a file line, or when more file lines follow it, a name such as `freecell` is taken for the summary. `FreeLine` then holds just "free", and the real summary further down is never reached. `FreeLine` should not be taken from text in the name field of a listing line long enough to be an entry. Summary lines, short or long, must still give their text, because a wrong one hides the free space the user wants to see.

After the entries are read, `ReadDirListFrom` looks for the free-space text. It starts with the line that ended the entries, calls `line.find("free")` on it, and reads further lines until one matches or only blanks remain. The first match wins, and `FreeLine` becomes that line from its first non-blank up to and including "free". The search assumes that every line it meets is a summary line, and that assumption is where it goes wrong.

The header describes several ways for the entries to end, and in some of them the line in hand describes a file. The text may end right after the last entry, without any summary. The list may reach its 255th entry, in which case the search starts on that entry and then walks through all the surplus file lines. A file line with "(" in its name also ends the entries. In each case `find` looks at a file name, and lower-case letters are enough for it to match.

Take a listing whose last line is a 44-character entry with the name field `freecell exe`, and nothing after it. Today `at` is 0 and `start` is 0, so `FreeLine` becomes "free", although the listing says nothing about free space. Now put that same line just after the 255th entry, followed by `   300 File(s)   1234567 bytes free`. The result is still "free", because the loop stops at the file name and never reads the summary. With the search kept out of the name field, the first listing gives an empty `FreeLine` and the second gives `300 File(s)   1234567 bytes free`.

The simplest idea would be to ignore any line that is long enough to be an entry. I reject it because the header promises that a summary line longer than an entry still gives its "free", and the search reads lines up to `kHeaderWidth` for that purpose. Starting the search only after the line that ended the entries is no better. That line is normally the summary itself, and surplus file lines past the limit would still match.

What separates the two kinds of line is where the word stands. The header puts the file name in columns 1-12, and `EntryFileName` already relies on that width through its bare `12` when it decides whether the second word is an extension. So for a line of at least `kMinEntryLine` characters, which is 41, I begin the search just past the name field. A shorter line can never be an entry, so it is searched from its first character as before. The width gets a name that both places use, and the comparison in `EntryFileName` keeps its present value.

I put the test for one line into a small helper that returns the text up to "free", or an empty string when there is none. A match always contains at least the four letters of "free", so an empty result can only mean that nothing was found. The loop can therefore run on `FreeLine` itself, and the position no longer has to be carried from one step to the next. The trimming of leading blanks and the cut after "free" stay exactly as they are.

One result changes beyond file names: a line of 41 or more characters whose only "free" begins in its first 12 columns no longer counts as the summary. That seems right to me, since such a line cannot be told from an entry, and a summary normally states its counts before the word. A long line with "free" both in the name field and further on is still accepted, through the later occurrence. No declaration changes, and the header already calls `FreeLine` the summary line's text, so its description still holds.

Tests should pin a final entry named `freecell` with no summary, which must leave `FreeLine` empty, and a listing with more than 255 file lines where a surplus name contains "free" before the real summary. A file line with both "free" and "(" in its name, followed by a summary, covers the third way in. A summary longer than 50 characters with "free" near its end should guard the behaviour that has to survive.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kHeaderWidth = 255;      // the header texts
 constexpr std::size_t kStopLength = 40;        // a shorter line ends the entries
+constexpr std::size_t kNameFieldWidth = 12;    // an entry's name and extension
 constexpr char kCtrlZ = 26;
 // A listing is a few kilobytes; a peer's file beyond this is not read further.
 constexpr std::size_t kMaxListingBytes = 4u << 20;
@@ -85,6 +86,19 @@
   DirList[++DirList.count] = entry.substr(0, kEntryWidth);
 }
 
+// The free-space text of one listing line: from its first non-blank up to
+// and including "free"; "" when the line has none. A line long enough to be
+// an entry may hold "free" as part of a file name, so its name field is not
+// searched.
+std::string FreeText(const std::string& line) {
+  static const std::string kFree = "free";
+  std::size_t from = line.size() >= kMinEntryLine ? kNameFieldWidth : 0;
+  std::size_t at = line.find(kFree, from);
+  if (at == std::string::npos) return "";
+  std::size_t start = line.find_first_not_of(' ');
+  return line.substr(start, at + kFree.size() - start);
+}
+
 bool ValidRange(int first, int last) { return first >= 1 && last <= kDirSlots && first < last; }
 
 std::vector<std::string>::iterator Slot(int index) {
@@ -136,17 +150,11 @@
   }
 
   // The free-space text: from the line that ended the entries on, the first
-  // line holding "free", without its leading blanks and cut after "free".
-  std::size_t at = line.find("free");
-  while (at == std::string::npos && !text.OnlyBlanksRemain()) {
-    line = text.ReadLine(kHeaderWidth);
-    at = line.find("free");
-  }
-  if (at == std::string::npos) {
-    FreeLine.clear();
-  } else {
-    std::size_t start = line.find_first_not_of(' ');
-    FreeLine = line.substr(start, at + 4 - start);
+  // line that gives one. The line that ended the entries may be a file's
+  // line, and more of them may follow when the list is full.
+  FreeLine = FreeText(line);
+  while (FreeLine.empty() && !text.OnlyBlanksRemain()) {
+    FreeLine = FreeText(text.ReadLine(kHeaderWidth));
   }
   return true;
 }
@@ -164,7 +172,7 @@
   std::string name = entry.substr(name_at, name_end - name_at);
   std::size_t ext_at = entry.find_first_not_of(' ', name_end);
   // The second word is the extension when it begins within the name field.
-  if (ext_at != std::string::npos && ext_at < 12) {
+  if (ext_at != std::string::npos && ext_at < kNameFieldWidth) {
     std::size_t ext_end = std::min(entry.find(' ', ext_at), entry.size());
     name += "." + entry.substr(ext_at, ext_end - ext_at);
   }
